SignalTest subscribes only through Signal::Subscribe, so nothing there checks the stream that AsObservable returns. A mistake in that path, such as a stream keeping a dead signal's handler list alive, would pass these tests unnoticed.

Please cover subscriptions made through the stream. They should share one order with direct handlers, join the signal only when subscribed, leave it when their handle is disposed or dropped, and wait for the next dispatch when made during one. Streams of signals with and without a payload should both work, and both should give inert handles once the signal is destroyed.

Signal offers two ways in. Subscribe adds a handler straight to the SubscriberList, while AsObservable wraps a weak_ptr to the same list in an Observable, which adds the handler once somebody subscribes. The fixture's Record helper uses signal.Subscribe, so the cases that log through it exercise the direct way. The opening comment describes order, disposal and changes during a dispatch, and it does not mention the stream at all.

The gap matters because AsObservable has logic of its own. It locks the weak pointer, chooses between list->Add and an empty Disposable, and moves onNext out of the observer. Signal<void> is a separate specialization with its own copy of that logic, and it also wraps onNext in a lambda that passes a Unit. A slip in either version would leave every direct subscription working, so tests built on Record would still pass.

The most likely slip is ownership. If the lambda captured the shared_ptr instead of a weak_ptr, dispatching would look exactly the same, but any stored stream would keep the handler list alive after its signal is destroyed. A late subscriber would then get an active handle to a list that nobody can fire. The header promises an inert handle in that situation, and Disposable::IsActive makes the promise directly checkable.

I want the stream cases to read like the direct ones, so the fixture gets a second helper, RecordFromStream, which writes the same name-plus-payload entries through signal.AsObservable(). Adding a flag to Record would also work, but a bare true at the call site says little, whereas a separate name shows which path each line takes. The helper also captures the name by value, because the handler outlives the argument.

Running every existing case twice, once per path, is the other obvious design. I decide against it because both paths end in the same SubscriberList, so nested dispatches and self-destruction would mostly be tested again for little gain. What deserves its own checks is the part AsObservable adds: when it joins the list, which handle it returns, and what it does once the list is gone.

For order, the present case subscribes a and b directly, fires 1 and expects a1 and then b1. The new case places a stream handler between two direct ones. Firing 1 must log before1, stream1, after1, and SubscriberCount must be 3. With the stream handler in the middle, a separate list for streams, dispatched before or after the direct handlers, would produce a different log and fail.

An Observable should also be cold: calling AsObservable must not register anything. I take a stream, fire 1 and expect a subscriber count of 0. Then I subscribe once, fire 2, subscribe a second time to the same stream and fire 3. The first handler must have seen 2 and 3, the second only 3, and the count must be 2. That pins both the late joining and the independence of two subscriptions made from one stream object.

The payload-free signal needs a case of its own because its AsObservable is separate code. The stream carries Unit values, and Observable::Subscribe has an overload for callables that take no argument, so a plain counter lambda is enough. Two Execute calls must bring the counter to 2. After the handle is disposed, a third call must leave it at 2 with no subscribers counted.

Disposal is the next rule. The current case ends by checking that SubscriberCount is 1, so that a handler counts as gone and not merely silent. I repeat that idea for stream handles: a is disposed twice, a second handle is dropped at the end of its scope, and b stays. Firing 1 must log just b1, and the count must again be 1. This shows that the handle which comes back through the Observable really controls the node in the list.

Subscribing during a dispatch is worth checking through the stream because event code may well attach further streams from inside a handler. DispatchWhile reads the node count before its loop, so a node added by a handler lies past the end of the current pass. The stream path should inherit this, since it calls the same Add, but a stream that replayed or called its handler on subscription would break it.

In that case the adder itself subscribes through the stream, and on value 1 it stores a second stream subscription in a handle declared outside the handler. After Execute(1) the log must be empty while the subscriber count is already 2, which proves that the new handler is registered and simply waiting. After Execute(2) the log must hold exactly late2. Without the count, an empty log could also mean that the subscription never happened.

For lifetime, the present case destroys a signal and then disposes a handle made earlier, with the counter staying at 1. The new case keeps the stream as well. It receives 1, the signal is reset, the early handle is disposed, and a fresh subscription must return a handle whose IsActive is false. Disposing that handle must be harmless, and the recorded values must still be just 1. A second case does the same for Signal<>, because its expired-list branch is written separately.

I leave two neighbouring behaviours alone on purpose. AsObservable ignores onCompleted, so a signal's stream never reports an end, but the header does not state that as a rule, and a test would turn an implementation detail into a contract. Likewise, a stream subscribed after the signal's reset but inside the dispatch that caused it can still lock the list, because the list holds on to itself until that dispatch returns. The new cases therefore subscribe only after a reset made outside any dispatch.

No new include is needed, since Signal.h already brings in Observable and Unit, and declaring the streams with auto avoids further using declarations. Each new case sits beside the direct case for the same rule, so the two can be compared easily, and the opening comment should say that the stream is covered too. The existing checks stay as they are, and every new expectation follows from the code in Signal.h and SubscriberList.h.

@@ -1,5 +1,6 @@
 // Signals: order of handlers, disposal, and what happens when handlers change the list or fire
-// the signal while it is being dispatched.
+// the signal while it is being dispatched. The Stream cases check subscriptions made through
+// AsObservable: their order, disposal and lifetime.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     Disposable Record(const std::string& name) {
         return signal.Subscribe([this, name](int value) { calls.push_back(name + std::to_string(value)); });
     }
+
+    // Logs like Record, but subscribes through the signal's stream.
+    Disposable RecordFromStream(const std::string& name) {
+        return signal.AsObservable().Subscribe(
+            [this, name](int value) { calls.push_back(name + std::to_string(value)); });
+    }
 };
 
 TEST_F(SignalTest, HandlersRunInSubscriptionOrderWithThePayload) {
@@ -34,6 +41,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(SignalTest, StreamAndDirectHandlersShareOneOrder) {
+    Disposable before = Record("before");
+    Disposable stream = RecordFromStream("stream");
+    Disposable after = Record("after");
+
+    signal.Execute(1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "stream1", "after1"}));
+    EXPECT_EQ(signal.SubscriberCount(), 3u);
+}
+
+TEST_F(SignalTest, StreamJoinsTheSignalOncePerSubscription) {
+    // Taking the stream registers nothing; only subscribing to it does.
+    const auto stream = signal.AsObservable();
+    signal.Execute(1);
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+
+    std::vector<int> first;
+    std::vector<int> second;
+    Disposable a = stream.Subscribe([&](int value) { first.push_back(value); });
+    signal.Execute(2);
+    Disposable b = stream.Subscribe([&](int value) { second.push_back(value); });
+    signal.Execute(3);
+
+    EXPECT_EQ(first, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second, std::vector<int>{3});
+    EXPECT_EQ(signal.SubscriberCount(), 2u);
+}
+
+TEST_F(SignalTest, StreamOfASignalWithoutPayloadFiresOncePerExecute) {
+    Signal<> plain;
+    int count = 0;
+    Disposable handle = plain.AsObservable().Subscribe([&] { ++count; });
+
+    plain.Execute();
+    plain.Execute();
+    EXPECT_EQ(count, 2);
+
+    handle.Dispose();
+    plain.Execute();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(plain.SubscriberCount(), 0u);
+}
+
 TEST_F(SignalTest, DisposedOrDroppedHandleStopsItsHandlerAndDisposingTwiceIsHarmless) {
     Disposable a = Record("a");
     { Disposable dropped = Record("dropped"); }
@@ -46,6 +97,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"b2"});
     // The count shows that the disposed and the dropped handlers have left the list, not merely
     // fallen silent.
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
+TEST_F(SignalTest, StreamHandleDisposedOrDroppedLeavesTheSignal) {
+    Disposable a = RecordFromStream("a");
+    { Disposable dropped = RecordFromStream("dropped"); }
+    Disposable b = RecordFromStream("b");
+    a.Dispose();
+    a.Dispose();
+
+    signal.Execute(1);
+
+    EXPECT_EQ(calls, std::vector<std::string>{"b1"});
     EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
@@ -99,6 +163,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late2"});
 }
 
+TEST_F(SignalTest, StreamSubscribedDuringADispatchWaitsForTheNextOne) {
+    // Declared outside the handler so that the new subscription outlives the call.
+    Disposable late;
+    Disposable adder = signal.AsObservable().Subscribe([&](int value) {
+        if (value == 1) {
+            late = RecordFromStream("late");
+        }
+    });
+
+    signal.Execute(1);
+    // The new handler is registered already, but it has not been called.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(signal.SubscriberCount(), 2u);
+    signal.Execute(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"late2"});
+}
+
 TEST_F(SignalTest, HandlerMayFireTheSignalAgain) {
     // Execute(1) calls Execute(2), which calls Execute(3). Only the dispatch of 3 goes straight on
     // to the recorder, so the log unwinds from 3 to 1.
@@ -126,6 +207,35 @@
     handle.Dispose();
 
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SignalTest, StreamOutlivesItsSignalAndThenGivesInertHandles) {
+    auto shortLived = std::make_unique<Signal<int>>();
+    const auto stream = shortLived->AsObservable();
+    std::vector<int> seen;
+    Disposable early = stream.Subscribe([&](int value) { seen.push_back(value); });
+    shortLived->Execute(1);
+
+    shortLived.reset();
+    early.Dispose();
+    // The stream must not have kept the handler list alive, so there is nothing left to join.
+    Disposable late = stream.Subscribe([&](int value) { seen.push_back(value); });
+
+    EXPECT_FALSE(late.IsActive());
+    late.Dispose();
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(SignalTest, StreamOfADestroyedSignalWithoutPayloadGivesInertHandles) {
+    auto shortLived = std::make_unique<Signal<>>();
+    const auto stream = shortLived->AsObservable();
+    int count = 0;
+
+    shortLived.reset();
+    Disposable late = stream.Subscribe([&] { ++count; });
+
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SignalTest, SignalDestroyedByItsOwnHandlerFinishesTheDispatchSafely) {
